Calling create on a component_driver whose script is still alive leaks that script: its destructor never runs, and ids of its unreturned buffers stay valid for the new script. The old script should be properly ended first, with its diagnostics reported, so nothing crosses between scripts.

create assigns the result of call_factory straight to script_ without looking at what script_ held before. If a script is still alive, its only pointer is overwritten, so delete_script can no longer be called on it. buffers_ is not touched either, and it maps ids to raw pointers that the earlier script returned. destroy is the place that clears the map, and create does not go through it.

The fix is to have create call destroy before it enters the factory. destroy already does what is needed: it deletes the script under an entering guard, sets script_ to null and clears buffers_. It also returns at once when script_ is null, so a first create, or a create after an explicit destroy, enters the module exactly as it does today. Clearing buffers_ alone inside create would deal with the stale ids but still leak the script. Refusing the second create would turn a call that yields a new script today into a failure.

Suppose script A is alive and has returned a buffer kept under id 1, and create then makes script B. Under the present lines A's destructor does not run and id 1 still maps to A's pointer, so handing back id 1 probably passes that pointer to B as a release. With the new call, A is deleted, the map is emptied, and id 1 finds nothing once B exists. If the factory returns null on that second create, script_ ends up null in both versions, but now A has been deleted instead of lost.

Callers can notice two things: the old destructor runs during create, and whatever it writes lands in the diagnostics string that create fills. That text should come before the factory's own, provided the guard appends to the string, which I still have to check. Deleting first also means that two scripts of one driver never overlap, which is safer for a module with global state. A test should create twice with a module that counts destructor calls, expect one deletion before the second factory call, and check that handing back an id from the first script does not enter the second.

@@ -4,7 +4,8 @@
  * classify sort the returned pointer. A running script can call back through host_called into
  * from_script, which stops the component's clock, passes the call to the link and restarts the
  * clock before returning. create must make a script first: without one, notify and hand_back
- * return an empty result and enter nothing.
+ * return an empty result and enter nothing. A driver holds one script at a time, so create
+ * destroys a script that is still alive before it makes the next one.
  */
 #include "boundary/component_driver.h"
 
@@ -83,6 +84,10 @@
 }
 
 bool component_driver::create(const std::string& panels, std::string& diagnostics) {
+    // Assigning script_ below would lose the only pointer to a script still alive, and the ids
+    // of its buffers would hand them to the next script. What its destructor writes comes before
+    // what the factory writes. Without a script this does nothing.
+    destroy(diagnostics);
     {
         entering in(*this, diagnostics);
         script_ = call_factory(factory_, host_, panels.c_str());
@@ -97,6 +102,8 @@
         delete_script(script_);
     }
     script_ = nullptr;
+    // The buffers belonged to the script just deleted: no later script may be handed one, and
+    // create relies on this when it replaces a script.
     buffers_.clear();
 }
 
